The building tests spell out the same steps in test after test: starting the map with a building unlocked, pressing a bare button number on the gamble popup, ending the dice gamble, and opening the level-up window. The newest popup is even looked up in two different ways. This hides what each test is about and makes a change to those steps costly. Please state each of these steps once, keep every present check, and have a missing popup fail cleanly. Both refused level-ups should also check that gold and level stay as they were.

The building tests drive the game by hand, and most of their length goes into the driving. Four of them open with Boot(0) followed by Activate("1"). Three of them then write OpenPopup("1")->GetButton(n)->onClick.Invoke() and Frames(2) before they reach the first check. The reader has to strip that away to see that one test is about 99 gold and another about 29 diamonds.

The button numbers are the least readable part. GetButton(1) is the dice gamble for gold and GetButton(2) is the buy-out for diamonds, but only the surrounding checks tell me so. I want the two numbers named in the fixture, so that a press says which choice it makes. If the popup's numbering ever changes, there is then one place to correct.

The popup lookup exists in two forms. OpenPopup takes MapPopups().back() and casts it to PWBuildingGambling, with nullptr for an empty list. The buy-out test instead loops over MapPopups() and overwrites popup at each step, and it needs a comment to explain that this ends as nullptr unless the last popup is the gamble's. That is the same question asked in a more roundabout way.

I check that the two forms agree before I join them. For an empty list, the loop never runs and popup stays nullptr, and the other form returns nullptr as well. For a list of a gamble popup followed by a popup of another type, the loop first stores the gamble popup and then overwrites it with a failed cast, so it gives nullptr. Casting back() gives nullptr too. With the gamble popup last, both give that popup. So a LastPopup helper can serve OpenPopup and the buy-out's second try without a change of meaning.

The press itself becomes one helper that takes the popup and the button and runs the two frames. I keep the popup as a parameter rather than a uid, because the price test has to read _needGold from the popup before it presses. The buy-out's second try must also press the popup that is already open instead of tapping the building again. A helper that always taps would fit neither case.

A null popup deserves care. Today OpenPopup("1")->GetButton(1) dereferences whatever comes back, so a tap that opens nothing would most likely crash the test program instead of failing one test. The shared press asserts that the popup is there first. In GoogleTest a fatal assertion in a void helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That also preserves the stop that the buy-out test has today through its own ASSERT_NE.

The price test needs no such wrapper around its press, because it already asserts that popup is not null right after opening it. It must keep that assertion where it stands, since it reads the shown price from the popup immediately afterwards.

Ending a gamble is also written in two ways. The price test moves pending into a local and calls the local, with a comment that explains why: another gamble could overwrite the member while the callback runs. The winning test simply calls pending(true) on the member and so ignores that caution. One EndGamble(bool won) gives both tests the careful form and keeps the explanation beside the only code that needs it. The winning test's checks after the callback stay directly behind it, and the helper runs no frames, so they still see the state before the next frame.

ASSERT_TRUE(pending) moves into that helper. In the price test it therefore comes after the check that the map screen is hidden, where today it comes just before. If no dice game was opened, the screen check can now report a failure of its own before the test stops. I accept that, because it is one more hint about the same fault, and a passing run is unaffected.

The level-up window is opened twice in one test by the same three steps: invoke _btnLevelUp, run two frames, fetch the window. The second time carries a comment that the earlier pointer belongs to the closed window. An OpenLevelUp helper that returns the window it has just fetched makes the fresh pointer the natural result. The local view then has one remaining use, the Lv.2 label, which can ask BuildingView("1") directly.

The same test has two refused level-ups, and they are not checked alike. The one that lacks gold checks the tip and that CurLevel is still 2, while the one at the top level checks only the tip. Neither looks at the gold after the refusal. If a refusal took gold and still showed the right tip, both would pass. This is where folding the repetition can also make the checks sharper.

So the shared refusal check remembers the gold and the level, presses, runs two frames, and then compares the tip, the gold and the level. For the first refusal, the gold is 100 and the level is 2, both asserted just before, so the present check on level 2 still holds in full and 100 gold is now required as well. For the second, the level set by Levelup("1", 5) must stay at 5, which nothing checks today. The reason key goes into each failure message, because both calls would otherwise report the same line of the helper. That the top-level refusal leaves the gold alone is my inference from its being a refusal, and it is very probably what the window does.

I considered going further and merging the gold refusal and the diamond refusal into one parameterised check. They expect different windows and look at different state: one checks FailedCount and pending, the other checks GetFinished. A common helper would need so many parameters that it would be harder to read than the two tests. I also leave the successful upgrade as it is, since it waits a different time and happens once.

What has to hold afterwards is that every present expectation is still made with the same value: 99 gold left, 29 diamonds left, the price shown equal to the price taken, and the Lv.2 label after closing. The comment above the fixture says that a test ends a game by calling pending, which stops being true, so it has to name the new way. Only test code is involved, and the game itself needs no change.

@@ -31,8 +31,9 @@
 using Velmora::GameModule::GameManager;
 
 // A test boots the map, activates a building, opens its popup and presses a button. A gamble then
-// stands still: the hook only stores the callback, and the test ends the game by calling pending
-// with true for a win or false for a loss.
+// stands still: the hook only stores the callback, and the test ends the game by EndGamble with
+// true for a win or false for a loss. The steps that several tests share are helpers here, so that
+// a test's own lines are its amounts and its checks.
 class BuildingTest : public maptest::MapTest {
   protected:
     BuildingTest() {
@@ -69,12 +70,59 @@
         BuildingView(uid)->PlayActived();
         Seconds(1.5);
     }
-    // Taps the building and takes the last popup. Gives nullptr when the tap opened none, and also
-    // when the last one is of another type.
+    // The start of the tests that play one building: the map is up and building uid is unlocked.
+    void BootWithActive(const std::string& uid) {
+        Boot(0);
+        Activate(uid);
+    }
+    // The newest popup on the map. Gives nullptr when none is open, and also when the newest one is
+    // of another type.
+    PWBuildingGambling* LastPopup() const {
+        auto popups = MapPopups();
+        return popups.empty() ? nullptr : dynamic_cast<PWBuildingGambling*>(popups.back());
+    }
+    // Taps the building and takes the last popup, with nullptr as in LastPopup.
     PWBuildingGambling* OpenPopup(const std::string& uid) {
         Tap(BuildingView(uid)->gameObject());
-        auto popups = MapPopups();
-        return popups.empty() ? nullptr : dynamic_cast<PWBuildingGambling*>(popups.back());
+        return LastPopup();
+    }
+    // The popup's buttons: a dice gamble for gold, or the building at once for diamonds.
+    static constexpr int kGambleButton = 1;
+    static constexpr int kBuyOutButton = 2;
+    // Presses a button of the popup and lets the game answer. A missing popup is a fatal failure;
+    // ASSERT_NO_FATAL_FAILURE around the call makes it stop the test as well.
+    void Press(PWBuildingGambling* popup, int button) {
+        ASSERT_NE(popup, nullptr);
+        popup->GetButton(button)->onClick.Invoke();
+        Frames(2);
+    }
+    // Ends the gamble in progress and runs no frame. That no gamble was opened is a fatal failure,
+    // to be wrapped like that of Press.
+    void EndGamble(bool won) {
+        ASSERT_TRUE(pending);
+        // Moved into a local before it is called, so that the callback does not run out of a
+        // member that another gamble could overwrite meanwhile.
+        auto end = std::move(pending);
+        end(won);
+    }
+    // Presses the level-up button on the building's view and takes the window that is then open;
+    // nullptr when there is none.
+    BuildingUpLvWindow* OpenLevelUp(const std::string& uid) {
+        BuildingView(uid)->_btnLevelUp->onClick.Invoke();
+        Frames(2);
+        return Window<BuildingUpLvWindow>();
+    }
+    // Presses level-up where it has to be refused: the tip gives the reason (a key of the text
+    // table), and neither the gold nor the level moves.
+    void ExpectLevelUpRefused(BuildingUpLvWindow* window, const std::string& uid,
+                              const std::string& reason) {
+        const double gold = UserDataMgr::GetGold();
+        const int level = Building(uid).CurLevel;
+        window->OnBtn_UpLv();
+        Frames(2);
+        EXPECT_EQ(Tips().back(), LocalText(reason)) << reason;
+        EXPECT_EQ(UserDataMgr::GetGold(), gold) << reason;
+        EXPECT_EQ(Building(uid).CurLevel, level) << reason;
     }
     // AddGold takes a difference, so the wanted amount is turned into one: with 5000 held,
     // SetGold(99) adds -4901.
@@ -141,15 +189,10 @@
         // price shown and a price charged that drift apart fail here.
         const int shown = std::stoi(popup->_needGold->text());
         const double before = UserDataMgr::GetGold();
-        popup->GetButton(1)->onClick.Invoke();
-        Frames(2);
+        Press(popup, kGambleButton);
         EXPECT_EQ(before - UserDataMgr::GetGold(), shown) << gamble;
-        ASSERT_TRUE(pending);
         EXPECT_FALSE(Screen().gameObject()->activeSelf());
-        // Moved into a local before it is called, so that the callback does not run out of a
-        // member that another gamble could overwrite meanwhile.
-        auto loss = std::move(pending);
-        loss(false);  // a loss keeps the gold spent
+        ASSERT_NO_FATAL_FAILURE(EndGamble(false));  // a loss keeps the gold spent
         EXPECT_TRUE(Screen().gameObject()->activeSelf());
     }
     EXPECT_EQ(gambled, 1);
@@ -162,11 +205,9 @@
 }
 
 TEST_F(BuildingTest, ShortOfGoldTheTopUpOpensAndNothingIsSpent) {
-    Boot(0);
-    Activate("1");
+    BootWithActive("1");
     SetGold(99);
-    OpenPopup("1")->GetButton(1)->onClick.Invoke();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press(OpenPopup("1"), kGambleButton));
     EXPECT_NE(Window<BuyGoldWindow>(), nullptr);
     EXPECT_EQ(UserDataMgr::GetGold(), 99);
     // A try that could not be paid is not counted as a lost gamble.
@@ -175,13 +216,10 @@
 }
 
 TEST_F(BuildingTest, AWonGambleFinishesTheBuildingAndStartsItsMachine) {
-    Boot(0);
-    Activate("1");
+    BootWithActive("1");
     SetGold(1000);
-    OpenPopup("1")->GetButton(1)->onClick.Invoke();
-    Frames(2);
-    ASSERT_TRUE(pending);
-    pending(true);
+    ASSERT_NO_FATAL_FAILURE(Press(OpenPopup("1"), kGambleButton));
+    ASSERT_NO_FATAL_FAILURE(EndGamble(true));
     // All three checks run before the next frame: the event, the finished state and the machine's
     // record are made inside the callback.
     EXPECT_EQ(kickWins, std::vector<std::string>{"1"});
@@ -199,25 +237,17 @@
 }
 
 TEST_F(BuildingTest, ABuyOutTakesThirtyDiamondsOrOffersTheDiamondAd) {
-    Boot(0);
-    Activate("1");
+    BootWithActive("1");
     // One diamond short of the price.
     SetDiamonds(29);
-    OpenPopup("1")->GetButton(2)->onClick.Invoke();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press(OpenPopup("1"), kBuyOutButton));
     EXPECT_NE(Window<AdsAddRewardWindow>(), nullptr);
     EXPECT_FALSE(Building("1").GetFinished());
     EXPECT_EQ(UserDataMgr::GetDiamonds(), 29);
 
     SetDiamonds(30);
-    PWBuildingGambling* popup = nullptr;
-    // The refusal leaves the popup open, so the second try uses the same one. The loop overwrites
-    // popup at each step, so it ends as nullptr unless the last popup in the list is the gamble's.
-    for (PopupWindow* p : MapPopups())
-        popup = dynamic_cast<PWBuildingGambling*>(p);
-    ASSERT_NE(popup, nullptr);
-    popup->GetButton(2)->onClick.Invoke();
-    Frames(2);
+    // The refusal leaves the popup open, so the second try uses the same one.
+    ASSERT_NO_FATAL_FAILURE(Press(LastPopup(), kBuyOutButton));
     EXPECT_EQ(UserDataMgr::GetDiamonds(), 0);
     EXPECT_TRUE(Building("1").GetFinished());
     // Finished by the buy-out, then once more by its own "BuildingKickWin".
@@ -230,16 +260,12 @@
 }
 
 TEST_F(BuildingTest, TheLevelUpWindowChargesRaisesTheLevelAndReportsOnClose) {
-    Boot(0);
-    Activate("1");
+    BootWithActive("1");
     // Finished straight in the model, without a gamble or its price; the building then stands at
     // level 1.
     Buildings().FinishNode("1");
     SetGold(600);
-    BuildingNodeCtrl* view = BuildingView("1");
-    view->_btnLevelUp->onClick.Invoke();
-    Frames(2);
-    BuildingUpLvWindow* window = Window<BuildingUpLvWindow>();
+    BuildingUpLvWindow* window = OpenLevelUp("1");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->now_lv->text(), "Lv.1");
     EXPECT_TRUE(window->nextFrame->activeSelf());
@@ -248,28 +274,22 @@
     EXPECT_EQ(UserDataMgr::GetGold(), 100);
     EXPECT_EQ(Building("1").CurLevel, 2);
     EXPECT_EQ(BuildingDB().Get("1")->CurLevel, 2);
-    window->OnBtn_UpLv();  // 1000: not enough
-    Frames(2);
-    EXPECT_EQ(Tips().back(), LocalText("gold not enough"));
-    EXPECT_EQ(Building("1").CurLevel, 2);
+    // The next level costs 1000, and 100 is left.
+    ExpectLevelUpRefused(window, "1", "gold not enough");
     // Closing is what reports the new level, so the label on the map is read only after it.
     window->OnBtn_Close();
     Seconds(0.5);
-    EXPECT_EQ(view->_txtLevel->text(), "Lv.2");
+    EXPECT_EQ(BuildingView("1")->_txtLevel->text(), "Lv.2");
 
     // At the top level only this level shows, moved down, with the mark.
     Buildings().Levelup("1", 5);
-    view->_btnLevelUp->onClick.Invoke();
-    Frames(2);
-    // Fetched anew, since the earlier pointer belongs to the window that was closed.
-    window = Window<BuildingUpLvWindow>();
+    // Taken anew, since the earlier pointer belongs to the window that was closed.
+    window = OpenLevelUp("1");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->nextFrame->activeSelf());
     EXPECT_TRUE(window->go_max->activeSelf());
     EXPECT_EQ(engine::ui::RectOf(window->nowFrame.Get())->anchoredPosition(), (engine::Vector2{0, -290}));
-    window->OnBtn_UpLv();
-    Frames(2);
-    EXPECT_EQ(Tips().back(), LocalText("building level upper limit"));
+    ExpectLevelUpRefused(window, "1", "building level upper limit");
 }
 
 // ---- gold machines ----
